The tests for the small rules of a shift try many of them at single points only. On the grid, just one of the eight headings is stepped and only the lower right quadrant is ever expected. Nothing checks that the earliest flight in play decides the first scheduled time, that the phrase codes and the standalone characters together account for all snippets without overlap, or that a waiting emergency keeps other ticker lines out until the queue is cleared. Please cover these rules, so that a slip in one of them fails a test. Existing checks stay, and the program itself does not change.

The grid checks sit mostly on the borders. `quadrantOf` is asked about {24, 0} and {0, 24}, and both answers are `Quadrant::lowerRight`. `stepCell` is asked about 315, which must lead from {0, 0} to {-1, -1}, and about 30, which is no heading and must leave {5, 5} where it is. These are good edge cases, but a `quadrantOf` that always answered `lowerRight` would pass both of its checks, and seven of the eight headings are not tried directly at all.

For the quadrants I want one cell in each of the other three, as close to the middle as possible. {23, 23} is upper left, {25, 23} is upper right and {23, 25} is lower left. Together with the two middle cells already there, they pin the border from both sides: column 23 is still left, column 24 belongs to the lower right, and column 25 is right. Cells far out in the corners would also tell the quadrants apart, but they would not notice a border that is off by one.

For the headings I could write out a table of eight cells. I prefer two fixed points and a loop. From the middle, {24, 24}, heading 0 must reach {24, 23} and heading 90 must reach {25, 24}, which settles which way is north and which way is east. The loop then requires that each heading reaches a neighbour, that the opposite heading leads back, that the eight cells are all different, and that none of them is the middle itself. `turned(heading, 180)` supplies the opposite heading and wraps by itself, so 315 gives 135. That way the test exercises `turned` and `areNeighbours` as well, which a table of cells would not do.

As an example, suppose 45 were treated as no heading. Then `stepCell` would return {24, 24} for it. The present checks ask only about 315 and 30, so they would still pass. In the new loop the way back with 225 would start from {24, 24} and end at {23, 25} instead of the middle, so that check would fail. The check that the middle is not among the reached cells would fail too. `areNeighbours` alone would not catch the fault, because it also accepts two equal cells, and this is why I keep the separate check on the middle.

`firstScheduledTime` is checked directly on an empty `Game`, where it must give 30000. That says nothing about how it chooses between flights. I add two flights, the first due at 90 and the second at 75, so the earlier one is deliberately not the first in the table. The expected answers are 75 with both in play, 90 once the flight at index 1 is out of play, and 30000 once both are. An implementation that simply took the first flight in play would give 90 at the start and fail the first check. One that ignored `inPlay` would fail the second.

The phrase characters follow a simple rule: a snippet's character is its number plus 0x20. Some characters stand alone as named constants, and the altitudes, digits, turns and airlines come from the `Voice...Code` functions. What matters is that these two groups neither collide nor leave a gap. If a digit and an altitude shared a character, a pilot would say the wrong word, and a check of one code at a time could easily miss that.

So I put the 18 standalone characters into a set and add every code: 10 altitudes, 9 digits, 8 turns and 16 airlines, which makes 43. 18 and 43 give 61, which is `snippetCount`. If the set has that size, no two of them are the same. If, in addition, its smallest character has snippet number 0 and its largest has 60, the set fills the whole range without a hole. I write the standalone characters out in one string instead of listing the constants, because the string is short and a second spelling guards against an accidental change of what the functions may use. The expected size is taken from `snippetCount`, so the total is not typed a second time. I do not spell out which character each code returns, since the point here is that they share the range without overlap.

For the ticker I want the rule that an emergency has the queue to itself. An empty queue has room, and an emergency gets in. After that `hasRoom` must be false although seven of the eight slots are free, and neither an information line nor a second emergency may be queued. I also check that slot 1 stays unused, so that a function which returned false but stored the line anyway would be caught.

The second half of that test calls `clearMessages`. Afterwards there must be room again, and the next line must land in slot 0. This matters because a freed slot may well keep its old message class. A check for an emergency that looked at the class without looking at `inUse` would block the ticker for good, and this sequence would expose it. I make no statement about the `idle` flag after clearing, because the header promises only that the slots are freed.

The only supporting change is an include of `<utility>`, because the set of reached cells holds `std::pair` values. `Cell` has equality but no ordering, so it cannot go into a `std::set` directly, and adding an ordering to it for the sake of a test would be the wrong way round. Everything else comes from headers that the tests already use. The new cases are separate tests next to their relatives, apart from the three quadrant checks, which belong with the existing ones on the middle column and row. All expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is altered.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "../base/temp_folder.h"
 #include "sim/message_queue.h"
@@ -25,9 +26,27 @@
     EXPECT_TRUE(isOutsideScope({48, 48}));
     EXPECT_EQ(quadrantOf({24, 0}), Quadrant::lowerRight);
     EXPECT_EQ(quadrantOf({0, 24}), Quadrant::lowerRight);
+    EXPECT_EQ(quadrantOf({23, 23}), Quadrant::upperLeft);
+    EXPECT_EQ(quadrantOf({25, 23}), Quadrant::upperRight);
+    EXPECT_EQ(quadrantOf({23, 25}), Quadrant::lowerLeft);
     EXPECT_FALSE(isOutsideScope({24, -1})); // only the cell's own corner is looked at
     EXPECT_EQ(stepCell({0, 0}, 315), (Cell{-1, -1}));
     EXPECT_EQ(stepCell({5, 5}, 30), (Cell{5, 5}));
+}
+
+TEST(Grid, EveryHeadingLeadsToItsOwnNeighbourAndBack) {
+    const Cell middle{gridMiddle, gridMiddle};
+    EXPECT_EQ(stepCell(middle, 0), (Cell{24, 23}));
+    EXPECT_EQ(stepCell(middle, 90), (Cell{25, 24}));
+    std::set<std::pair<int, int>> reached;
+    for (int heading = 0; heading < fullCircle; heading += headingStep) {
+        const Cell next = stepCell(middle, heading);
+        EXPECT_TRUE(areNeighbours(middle, next)) << heading;
+        EXPECT_EQ(stepCell(next, turned(heading, 180)), middle) << heading;
+        reached.emplace(next.x, next.y);
+    }
+    EXPECT_EQ(reached.size(), 8U);
+    EXPECT_FALSE(reached.contains({gridMiddle, gridMiddle})); // a cell counts as its own neighbour
 }
 
 TEST(GameStates, AnswerAboutNothing) {
@@ -36,6 +55,17 @@
     EXPECT_EQ(copyVor(game, std::nullopt), Vor{});
     EXPECT_TRUE(game.airspace->picture.empty());
     EXPECT_FALSE(step(game));
+}
+
+TEST(GameStates, TheEarliestFlightInPlayIsTheFirstScheduled) {
+    TestGame test;
+    test.fly({24, 30}, 5, 90, PointIndex{1}).scheduledAt = 90_s;
+    test.fly({24, 30}, 5, 90, PointIndex{1}).scheduledAt = 75_s;
+    EXPECT_EQ(firstScheduledTime(test.game), 75_s);
+    test.game.flight(FlightIndex{1}).inPlay = false;
+    EXPECT_EQ(firstScheduledTime(test.game), 90_s);
+    test.game.flight(FlightIndex{0}).inPlay = false;
+    EXPECT_EQ(firstScheduledTime(test.game), 30000_s);
 }
 
 TEST(Phrases, EveryCharacterHasItsOwnSnippetFile) {
@@ -53,6 +83,26 @@
     EXPECT_EQ(phraseInFigures("R=B1G\"'"), "American 27 heavy turn heading 090 descending to 1,000");
 }
 
+TEST(Phrases, CodesFillTheGapsBetweenTheCharactersThatStandAlone) {
+    const std::string_view alone = " !\"#$%&123456789:;";
+    std::set<char> characters(alone.begin(), alone.end());
+    for (int altitude = approachAltitude; altitude <= exitAltitude; ++altitude) {
+        characters.insert(VoiceAltitudeCode(altitude));
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        characters.insert(VoiceDigitCode(digit));
+    }
+    for (int heading = 0; heading < fullCircle; heading += headingStep) {
+        characters.insert(VoiceHeadingCode(heading));
+    }
+    for (int row = 0; row < airlineCount; ++row) {
+        characters.insert(VoiceAirlineCode(row));
+    }
+    EXPECT_EQ(characters.size(), static_cast<std::size_t>(snippetCount));
+    EXPECT_EQ(snippetNumber(*characters.begin()), 0);
+    EXPECT_EQ(snippetNumber(*characters.rbegin()), snippetCount - 1);
+}
+
 TEST(MessageQueues, DropTheNinthLineAndFillTheLowestFreeSlot) {
     MessageQueue queue;
     for (int i = 0; i < 8; ++i) {
@@ -66,6 +116,21 @@
     const std::string longName(69, 'x');
     EXPECT_TRUE(postMessage(queue, longName, MessageClass::emergency));
     EXPECT_EQ(queue.slots[3].text, longName);
+}
+
+TEST(MessageQueues, LetNothingInBesideAnEmergencyUntilCleared) {
+    MessageQueue queue;
+    EXPECT_TRUE(hasRoom(queue));
+    EXPECT_TRUE(postMessage(queue, "emergency", MessageClass::emergency));
+    EXPECT_FALSE(hasRoom(queue));
+    EXPECT_FALSE(postMessage(queue, "news", MessageClass::information));
+    EXPECT_FALSE(postMessage(queue, "another", MessageClass::emergency));
+    EXPECT_FALSE(queue.slots[1].inUse);
+
+    clearMessages(queue);
+    EXPECT_TRUE(hasRoom(queue));
+    EXPECT_TRUE(postMessage(queue, "after", MessageClass::information));
+    EXPECT_EQ(queue.slots[0].text, "after");
 }
 
 TEST(ShiftTexts, NameTheControllerTheScoreAndTheBlame) {
